The approval tests follow a request only to a decision that sends it back with a blank note. The one decision that says yes comes after the request is closed and is expected to fail. A broken approval, a lost note or an unauthorised decider could therefore go unnoticed. Please cover the other outcomes:

- an approval that moves the item and records who decided and when
- one approver of several being enough
- a kept note
- asking again after a refusal
- a member who is no approver being turned away

Please also cover the sentences that describe a decision.

DecisionsGoThroughTheStoreOnce is where a pending request meets a decision. It sets ann as the approver of review, lets owner-1 ask, and switches to ann. She then calls decide with false and a note of three spaces. The item stays at lead, the decision is sentBack and the note is empty.

The only call there that passes true is the second one, which runs after the request is closed and is expected to raise actionFailed. The path where an approver says yes to an open request is therefore never checked. If decide recorded the approval but left the item at lead, these checks would still pass.

The sent-back path has gaps as well. The test reads decision and note, but not decidedBy, decidedAt or whether pendingStage is empty. Since the only note is blank, a model that dropped every note would pass too. After the failed second call, nothing confirms that the first decision is still in place.

The wording has the same imbalance. WaitingTexts covers ApprovalWording::waiting with no names, two names and three names, but the sentence for a finished decision is not checked beside it. ApprovalWording::decision has a clear contract: a verb, a name or "an approver", a date when there is one, and the note for a sent-back decision only. I can test that without assuming anything about the implementation.

The new cases that call decide all begin with an open request from owner-1, and all then need another user with a refreshed model. I put these steps into two fixture helpers, askForReview and actAs, and add approvalState to read the item's record. The alternative is to repeat the setup in each test, which hides the one line that differs. DecisionsGoThroughTheStoreOnce uses the helpers as well, and its order of calls stays the same: approvers, refresh, request, change of user, refresh.

I keep the checks on the approval service and do not look for the decision in the tracker store. The two in-memory doubles hold separate data, and the service is the one that keeps the approval state. For the same reason I read the stage through approvals.item, as the existing checks do.

Take an approval as the first example. The request has pendingStage review while the item is at lead, and ann calls decide with true and no note. Today no check looks at that result. With the new test the stage must be review, the decision approved, decidedBy "ann" and decidedAt equal to clock.now(), with pendingStage empty. The fixture clock is fixed, so comparing the exact time is safe.

Approval by one of several people deserves its own case. With ann and bob both listed, bob alone approves and the item must move. When ann then tries to send it back, the request is already closed, so actionFailed is raised and the approval stands. This would catch a service that waits for every listed approver.

The refusal case uses bob when only ann approves review. I choose bob and not owner-1 because his role "Owner" makes him a plain member, so the case does not depend on any special treatment of owners. canDecide must be false, and decide must fail both ways with the request still open. The failure flag may simply stay raised between the two attempts, so I also check the stage, the pending stage and the decision after each one. Ann's approval at the end shows that the refused calls did not damage the request.

For a note with text, ann sends the item back with "Budget missing", and that text must be stored and must end the decision sentence. Owner-1 then asks again. The approval double documents that a request clears the last decision, so decision must be empty and the sentence must be absent. I assert only the decision there, because the documented rule does not spell out what happens to the stored note.

The direct wording checks make the second example. A state that holds the note "Too early" but no decision gives no sentence. With approved and the name A it gives "Approved by A", leaving the note out. With sentBack it gives "Sent back by A: Too early", and without a note the colon goes too. An absent name gives "Approved by an approver". The present WaitingTexts exercises none of these values.

Dates need some care, because the machine's zone and locale must not decide the result. The fixture clock stands at 15:06 UTC on 15 June 2025, so I pass UTC and the C locale and look for "15" and "Jun". In a zone ten hours ahead, the same instant falls on the 16th, which shows that the zone argument is honoured. I check the parts of the date and not the whole text, since the contract names the day and the abbreviated month but gives no exact pattern.

I leave out a case where an approver has left the team, and one where the approvers are cleared while a request waits. Both depend on rules that the interface only partly describes, and I would have to check the implementation before fixing an expectation. The tests here need only the documented contracts and behaviour that the neighbouring checks already rely on.

Two comments change along with the cases. The opening comment names only the waiting wording, which becomes incomplete once decision sentences are tested. The fixture comment should mention the helpers, because actAs also refreshes while assigning context.me alone does not. No existing check is loosened, and no program code has to change for these cases.

@@ -1,5 +1,5 @@
 // Stage approvals of a shared tracker through the tracker model, the approval context's
-// roles and the waiting wording.
+// roles and the wording of waiting requests and of decisions.
 #include "ModelFixture.h"
 
 #include "Notes/Organizer/ApprovalWording.h"
@@ -12,7 +12,8 @@
 // becomes a request unless an approver makes it; a decision then ends that request. The model asks
 // the approvalContext callback who is acting, so tests switch users by changing context.me.
 // Approver lists reach the model through refresh, or are set directly where only the wording
-// matters.
+// matters. askForReview leaves a request open, and actAs switches the user and refreshes, so a test
+// of a decision can start right where the decision is made.
 class SharedTrackerTest : public ModelTest {
 protected:
     SharedTrackerTest() {
@@ -46,6 +47,24 @@
         return summary;
     }
 
+    // Makes owner-1 ask for the move to review. The item stays at lead with an open request as
+    // long as owner-1 is not among the approvers.
+    void askForReview(const QStringList& approvers) {
+        approvals.setApprovers(*review.customID(), approvers);
+        run(model->refresh());
+        context.me = QStringLiteral("owner-1");
+        run(model->setStage(item, review));
+    }
+
+    // Switches the acting user and lets the model load everything again as that user.
+    void actAs(const QString& me) {
+        context.me = me;
+        run(model->refresh());
+    }
+
+    // The item's approval state as the service holds it, not as the model shows it.
+    ApprovalState approvalState() const { return approvals.item(item)->approval; }
+
     // Bob's role is spelled with a capital on purpose: roles are compared exactly, so he is a
     // plain member and only owner-1 is an owner.
     ApprovalContext context{"owner-1",
@@ -146,12 +165,9 @@
 }
 
 TEST_F(SharedTrackerTest, DecisionsGoThroughTheStoreOnce) {
-    approvals.setApprovers(*review.customID(), QStringList{"ann"});
-    run(model->refresh());
-    run(model->setStage(item, review));  // owner-1 asks
+    askForReview({"ann"});
     // The user changes after the request is made, so ann decides on something owner-1 asked for.
-    context.me = QStringLiteral("ann");
-    run(model->refresh());
+    actAs(QStringLiteral("ann"));
     // Deciding needs a pending request and a user who approves that very stage: ann approves
     // review but not lead, and a summary without approval state has nothing to decide.
     EXPECT_TRUE(model->canDecide(pendingAt(review)));
@@ -164,12 +180,94 @@
     EXPECT_EQ(approvals.item(item)->stage, lead);
     EXPECT_EQ(approvals.item(item)->approval.decision, ApprovalDecision::sentBack);
     EXPECT_FALSE(approvals.item(item)->approval.note);
+    EXPECT_FALSE(approvalState().pendingStage);
+    EXPECT_EQ(approvalState().decidedBy, "ann");
+    EXPECT_EQ(approvalState().decidedAt, clock.now());
     EXPECT_FALSE(model->actionFailed());
 
     // The first decision closed the request, so a second one has nothing left to act on and is
     // reported as a failed action.
     run(model->decide(item, true, std::nullopt));  // already decided
     EXPECT_TRUE(model->actionFailed());
+    // The late approval changes nothing about the decision that was made.
+    EXPECT_EQ(approvals.item(item)->stage, lead);
+    EXPECT_EQ(approvalState().decision, ApprovalDecision::sentBack);
+}
+
+TEST_F(SharedTrackerTest, ApprovingMovesTheItemAndRecordsTheDecision) {
+    askForReview({"ann"});
+    EXPECT_EQ(approvals.item(item)->stage, lead);
+    EXPECT_EQ(approvalState().pendingStage, review);
+
+    actAs(QStringLiteral("ann"));
+    run(model->decide(item, true, std::nullopt));
+    EXPECT_FALSE(model->actionFailed());
+    EXPECT_EQ(approvals.item(item)->stage, review);
+    EXPECT_FALSE(approvalState().pendingStage);
+    EXPECT_EQ(approvalState().decision, ApprovalDecision::approved);
+    EXPECT_EQ(approvalState().decidedBy, "ann");
+    EXPECT_EQ(approvalState().decidedAt, clock.now());
+
+    // The recorded account id leads to the member's email in the sentence.
+    const auto text = ApprovalWording::decision(approvalState(), model->name(approvalState().decidedBy),
+                                                QTimeZone("UTC"), QLocale::c());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("Approved by ann@example.com on ")));
+}
+
+TEST_F(SharedTrackerTest, OneOfSeveralApproversIsEnough) {
+    askForReview({"ann", "bob"});
+    actAs(QStringLiteral("bob"));
+    run(model->decide(item, true, std::nullopt));
+    EXPECT_FALSE(model->actionFailed());
+    EXPECT_EQ(approvals.item(item)->stage, review);
+
+    // Ann comes too late: bob's approval closed the request for her as well.
+    actAs(QStringLiteral("ann"));
+    run(model->decide(item, false, std::nullopt));
+    EXPECT_TRUE(model->actionFailed());
+    EXPECT_EQ(approvals.item(item)->stage, review);
+    EXPECT_EQ(approvalState().decision, ApprovalDecision::approved);
+    EXPECT_EQ(approvalState().decidedBy, "bob");
+}
+
+TEST_F(SharedTrackerTest, AskingAgainClearsASentBackDecision) {
+    askForReview({"ann"});
+    actAs(QStringLiteral("ann"));
+    run(model->decide(item, false, QStringLiteral("Budget missing")));
+    EXPECT_EQ(approvalState().note, "Budget missing");
+    const auto text = ApprovalWording::decision(approvalState(), model->name(approvalState().decidedBy),
+                                                QTimeZone("UTC"), QLocale::c());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->endsWith(QStringLiteral(": Budget missing")));
+
+    // The new request is open again, and the old decision is no longer told.
+    actAs(QStringLiteral("owner-1"));
+    run(model->setStage(item, review));
+    EXPECT_EQ(approvalState().pendingStage, review);
+    EXPECT_EQ(approvalState().requestedBy, "owner-1");
+    EXPECT_FALSE(approvalState().decision);
+    EXPECT_EQ(ApprovalWording::decision(approvalState(), std::nullopt), std::nullopt);
+}
+
+TEST_F(SharedTrackerTest, AMemberWhoIsNoApproverCannotDecide) {
+    askForReview({"ann"});
+    actAs(QStringLiteral("bob"));
+    EXPECT_FALSE(model->canDecide(pendingAt(review)));
+    // The failure flag may still be up from the first attempt, so the request itself is checked
+    // after each one.
+    for (const bool approve : {true, false}) {
+        run(model->decide(item, approve, std::nullopt));
+        EXPECT_TRUE(model->actionFailed());
+        EXPECT_EQ(approvals.item(item)->stage, lead);
+        EXPECT_EQ(approvalState().pendingStage, review);
+        EXPECT_FALSE(approvalState().decision);
+    }
+
+    // The refused attempts left the request usable for its approver.
+    actAs(QStringLiteral("ann"));
+    run(model->decide(item, true, std::nullopt));
+    EXPECT_EQ(approvals.item(item)->stage, review);
 }
 
 TEST_F(SharedTrackerTest, WaitingTexts) {
@@ -185,6 +283,34 @@
     // Names are joined with commas and only the last with "or", so two names have no comma.
     EXPECT_EQ(ApprovalWording::waiting({"A", "B", "C"}), "Waiting for approval from A, B or C");
     EXPECT_EQ(ApprovalWording::waiting({}), "Waiting for approval");
+}
+
+TEST_F(SharedTrackerTest, DecisionTexts) {
+    ApprovalState state;
+    state.note = QStringLiteral("Too early");
+    // A note without a decision is not worth a sentence.
+    EXPECT_EQ(ApprovalWording::decision(state, QStringLiteral("A")), std::nullopt);
+    // The note is told only for a sent-back move.
+    state.decision = ApprovalDecision::approved;
+    EXPECT_EQ(ApprovalWording::decision(state, QStringLiteral("A")), "Approved by A");
+    EXPECT_EQ(ApprovalWording::decision(state, std::nullopt), "Approved by an approver");
+    state.decision = ApprovalDecision::sentBack;
+    EXPECT_EQ(ApprovalWording::decision(state, QStringLiteral("A")), "Sent back by A: Too early");
+    state.note.reset();
+    EXPECT_EQ(ApprovalWording::decision(state, QStringLiteral("A")), "Sent back by A");
+
+    // The clock stands at 15:06 UTC on 15 June 2025, which is already the 16th ten hours ahead.
+    state.decidedAt = clock.now();
+    const auto utc =
+        ApprovalWording::decision(state, QStringLiteral("A"), QTimeZone("UTC"), QLocale::c());
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->startsWith(QStringLiteral("Sent back by A on ")));
+    EXPECT_TRUE(utc->contains(QStringLiteral("15")));
+    EXPECT_TRUE(utc->contains(QStringLiteral("Jun")));
+    const auto ahead =
+        ApprovalWording::decision(state, QStringLiteral("A"), QTimeZone(10 * 3600), QLocale::c());
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(ahead->contains(QStringLiteral("16")));
 }
 
 TEST_F(SharedTrackerTest, AFailedApproverLoadKeepsLaterPropertiesAndTheNextRefreshMends) {
